The error-answer tests judge the server log only by a running total over a whole test. A mapped error that starts to log therefore fails without saying which case did it. Several rules also go untested: the status from which a failure is logged, the kind and hint keys each present without the other, and the table order deciding between two joined errors when the later row's error is listed first. Let each answer from the fixture be judged with the records it alone caused, let a test choose its request, and cover these rules.

The fixture's answer helper hands back a status and a parsed body. The log sits beside it in logs_, which keeps every record for the whole test. Any statement about logging is therefore a statement about the sum so far, and the comment above Answered says as much: the expected counts depend on the order of the calls.

That matters most in TheTable. The loop checks status and body for each row under a SCOPED_TRACE, but the log is checked only after the loop, with ASSERT_EQ(records.size(), 1u). If one mapped row began to write a record, that assertion would see 2 instead of 1, outside the trace, and the reader would have to work out which row was at fault.

The smallest cure is to let Answered carry the number of records its own call wrote. The helper reads logs_->all().size() before it runs the callback and subtracts that from the size afterwards. For the first mapped row the values are 0 and 0, so logged is 0. For the "anything else" row they are 0 and 1, so logged is 1. Inside the loop the expectation becomes 1 for a status of 500 or more and 0 otherwise, and a failure carries the row's name.

I consider copying the new records themselves into Answered. That would tie the struct to whatever container LogRecords::all() returns, and a count answers the question the tests really ask. When a test wants the content, logs_->all().back() is the record just written, provided that logged has been asserted to be 1 first. Clearing the log between answers is another way, but it would need an operation on LogRecords that I have no evidence for, and it would weaken the total that TheTable still checks.

I keep that total after the loop. It is cheap, it guards records[0] from being read when the log is empty, and it confirms the sum independently. Only the comment below it has to change, because it explains the total as the proof that fourteen mapped errors wrote nothing. That proof now sits in the loop, and a number in prose goes stale with each row that joins the table.

Two more members are useful on Answered. The parsed body is right for comparing values, but the body test compares exact text, because key order and absent keys are part of what it pins. So text holds c.answer_body() unchanged, and content_type holds the header value. TheTable can then check "application/json; charset=utf-8" for each row, which the body test already expects for a plain v2Err answer.

The request is fixed inside the helper today: POST with "/v2/run?x=1". That is why the 503 part of TheBodyAndItsLogRecord builds a context by hand. I make the request a second parameter whose default is exactly the present one, so the call in TheTable means the same as before. The 503 part can then go through the helper with a GET on "/v2/config", and its record can be checked for method, URI and code as well as for the detail.

The second half of that test stays on its own context. It answers 409 and then calls v2FailInternal on the same context, to show that the new status replaces the old one. The helper makes a fresh context each time, so moving this part would lose the point. The total of 1 record that it expects after the 409 remains correct, because the 503 part still writes exactly one record.

The first rule to pin down is the logging threshold. The declaration of v2Err says that a status of 500 or more is logged with the cause. A useful test sits right at the line, so I take 499 and 500, with 400 and 503 further out. With the message "m" and the cause "hidden cause", a 499 answer should write 0 records and a 500 answer should write 1, whose detail reads "m: hidden cause". In each of the four cases the body is the same text, {"error":"m","code":"c","retryable":false}, so the cause is shown to stay out of it on both sides of the line.

The detail format for a direct v2Err call with a cause is an inference. The internal failures read "internal error: " followed by the cause, and the 503 answer without a cause logs the message alone. v2Err takes the message and the cause separately, so it is probably the place where the two are joined.

The second rule concerns the optional keys. The body test covers kind and hint both empty and both filled, so code that dropped the two together whenever one of them was empty would pass. With kind "k" and no hint, the text should be {"error":"m","code":"c","kind":"k","retryable":false}. With only hint "h", the hint key takes the same position between code and retryable.

The third rule is the order of the table. The row "first row wins" joins ErrEmptyMessage before run::ErrNoCheckpoint and expects "empty_message". A lookup that followed the order of the causes would give the same answer, so the row does not separate the two readings. Listing run::ErrNoCheckpoint first separates them: a lookup by table still gives 400, "both" and "empty_message", while a lookup by cause order would answer with the checkpoint error's code. Error::join makes the result `is` each of its causes, so the order of the list should have no influence.

With the request open to choice, one more test is worthwhile: each record names the request that failed. Two failures in a row, a GET and a DELETE with different URIs, must each show their own method and URI in the newest record. I use v2FailInternal and give the second call ErrEmptyMessage, which has a table row of its own. The function is declared as answering 500 "internal error", so the status must be 500 there and not the 400 of the table, with the detail "internal error: message must not be empty".

That test also checks that the cause's text does not occur in the body. A substring matcher from gmock does this directly. I write it as ::testing::HasSubstr with the leading colons, because inside this namespace an unqualified testing would find tessarune::testing, which holds LogRecords. No server code has to change: the declarations already promise these results, and the tests only hold the server to them.

@@ -17,13 +17,16 @@
 
 // Checks the error answers and the JSON views built from stored values. No request travels over a
 // network: the fixture hands the server a request context made on the spot, then the test reads
-// the status and body from that context and the log records from a logger that keeps them. Records
-// pile up within a test, so the expected counts depend on the order of the calls. The view tests
-// need no server; most compare the encoded JSON as exact text, so key order and left-out keys are
-// part of the check.
+// the status and body from that context and the log records from a logger that keeps them. The log
+// lasts for the whole test, so each answer also carries the number of records that it alone wrote.
+// The view tests need no server; most compare the encoded JSON as exact text, so key order and
+// left-out keys are part of the check.
 struct Answered {
   int status;
   json::Json body;
+  std::string text;  // the body as sent, for checks of key order
+  std::string content_type;
+  size_t logged;  // the records written while this answer was given
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own log and server.
@@ -37,13 +40,17 @@
         api_(Server::New(nullptr, nullptr, std::make_shared<httpserver::Server>("127.0.0.1:0"),
                          logging::Logger(logs_))) {}
 
-  // Runs f on a fresh context and returns what it answered. The body has to be JSON, and the
-  // method and URI set here are the ones the log record is later checked for.
+  // Runs f on a fresh context and returns what it answered and how much it logged. The body has to
+  // be JSON. The method and URI of the request are the ones a log record is later checked for; a
+  // test may hand in a request of its own.
   template <class F>
-  Answered answer(F&& f) {
-    httpserver::Context c({.method = "POST", .uri = "/v2/run?x=1"}, Context());
+  Answered answer(F&& f,
+                  httpserver::Context::Request request = {.method = "POST", .uri = "/v2/run?x=1"}) {
+    const size_t before = logs_->all().size();
+    httpserver::Context c(std::move(request), Context());
     f(*api_, c);
-    return {c.status(), json::parse(c.answer_body()).value()};
+    return {c.status(), json::parse(c.answer_body()).value(), c.answer_body(), c.content_type(),
+            logs_->all().size() - before};
   }
 
   // Must stay declared before api_: members are initialised in declaration order, and the server's
@@ -99,6 +106,9 @@
        "tools_not_ready", true},
       {"first row wins", Error::join("both", {ErrEmptyMessage, run::ErrNoCheckpoint}), 400, "both",
        "empty_message", false},
+      // The same two errors the other way round: the table's order counts, not the join's.
+      {"first row wins over join order", Error::join("both", {run::ErrNoCheckpoint, ErrEmptyMessage}), 400,
+       "both", "empty_message", false},
       {"anything else", Error("disk on fire"), 500, "internal error", "internal", false},
   };
   for (const auto& tc : cases) {
@@ -107,11 +117,14 @@
     EXPECT_EQ(a.status, tc.status);
     // Compares the whole object, so an unexpected kind or hint key would fail too.
     EXPECT_EQ(a.body, (json::Json{{"error", tc.message}, {"code", tc.code}, {"retryable", tc.retryable}}));
+    EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
+    // Counted per case, so a mapped error that starts to log is named by the trace.
+    EXPECT_EQ(a.logged, tc.status >= 500 ? 1u : 0u);
   }
   // Only the unmapped error was logged, with its cause.
   const auto records = logs_->all();
-  // The cases share one log, so a count of one also proves that the fourteen mapped errors wrote
-  // nothing.
+  // The cases share one log. The loop has checked what each of them wrote; the total confirms that
+  // the first record is the only one.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "[api] request failed");
   EXPECT_EQ(records[0].level, logging::kError);
@@ -123,15 +136,22 @@
 }
 
 TEST_F(ErrorAnswers, TheBodyAndItsLogRecord) {
-  httpserver::Context unavailable({.method = "GET"}, Context());
   // The two empty strings are the kind and the hint, which are left out of the body when empty.
   // With no cause given, the logged detail is the message alone.
-  api_->v2Err(unavailable, 503, "config is not loaded yet", "config_unavailable", "", "", true, std::nullopt);
-  EXPECT_EQ(unavailable.status(), 503);
-  EXPECT_EQ(unavailable.answer_body(), R"({"error":"config is not loaded yet","code":"config_unavailable",)"
-                                       R"("retryable":true})");
-  ASSERT_EQ(logs_->all().size(), 1u);
-  EXPECT_EQ(attr_text(logs_->all()[0], "detail"), "config is not loaded yet");
+  const auto unavailable = answer(
+      [](Server& s, httpserver::Context& ctx) {
+        s.v2Err(ctx, 503, "config is not loaded yet", "config_unavailable", "", "", true, std::nullopt);
+      },
+      {.method = "GET", .uri = "/v2/config"});
+  EXPECT_EQ(unavailable.status, 503);
+  EXPECT_EQ(unavailable.text, R"({"error":"config is not loaded yet","code":"config_unavailable",)"
+                              R"("retryable":true})");
+  ASSERT_EQ(unavailable.logged, 1u);
+  const auto record = logs_->all().back();
+  EXPECT_EQ(attr_text(record, "detail"), "config is not loaded yet");
+  EXPECT_EQ(attr_text(record, "method"), "GET");
+  EXPECT_EQ(attr_text(record, "uri"), "/v2/config");
+  EXPECT_EQ(attr_text(record, "code"), "config_unavailable");
 
   httpserver::Context c({.method = "GET"}, Context());
   // Same call with kind and hint filled in, so both keys appear, between code and retryable.
@@ -145,6 +165,67 @@
   api_->v2FailInternal(c, Error("why"));
   EXPECT_EQ(c.status(), 500);
   EXPECT_EQ(attr_text(logs_->all().back(), "detail"), "internal error: why");
+}
+
+TEST_F(ErrorAnswers, LoggedFromStatus500On) {
+  struct Case {
+    int status;
+    size_t logged;
+  };
+  // 499 and 500 are the two sides of the line.
+  const std::vector<Case> cases = {{400, 0}, {499, 0}, {500, 1}, {503, 1}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    const auto a = answer([&](Server& s, httpserver::Context& c) {
+      s.v2Err(c, tc.status, "m", "c", "", "", false, Error("hidden cause"));
+    });
+    EXPECT_EQ(a.status, tc.status);
+    // The cause stays out of the body, logged or not.
+    EXPECT_EQ(a.text, R"({"error":"m","code":"c","retryable":false})");
+    ASSERT_EQ(a.logged, tc.logged);
+    if (tc.logged > 0) {
+      EXPECT_EQ(attr_text(logs_->all().back(), "detail"), "m: hidden cause");
+    }
+  }
+}
+
+TEST_F(ErrorAnswers, KindAndHintAreIndependent) {
+  // Each key depends on its own text alone, and keeps its place between code and retryable.
+  const auto kind_only = answer([](Server& s, httpserver::Context& c) {
+    s.v2Err(c, 409, "m", "c", "k", "", false, std::nullopt);
+  });
+  EXPECT_EQ(kind_only.text, R"({"error":"m","code":"c","kind":"k","retryable":false})");
+  const auto hint_only = answer([](Server& s, httpserver::Context& c) {
+    s.v2Err(c, 409, "m", "c", "", "h", false, std::nullopt);
+  });
+  EXPECT_EQ(hint_only.text, R"({"error":"m","code":"c","hint":"h","retryable":false})");
+}
+
+TEST_F(ErrorAnswers, TheRecordNamesItsRequest) {
+  struct Case {
+    std::string method, uri;
+    Error cause;
+    std::string detail;
+  };
+  // The second cause has a row in the error table; v2FailInternal answers 500 all the same.
+  const std::vector<Case> cases = {
+      {"GET", "/v2/sessions?limit=5", wrap("read", Error("disk on fire")),
+       "internal error: read: disk on fire"},
+      {"DELETE", "/v2/sessions/s1", ErrEmptyMessage, "internal error: message must not be empty"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.uri);
+    const auto a = answer([&](Server& s, httpserver::Context& c) { s.v2FailInternal(c, tc.cause); },
+                          {.method = tc.method, .uri = tc.uri});
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body["error"], "internal error");
+    EXPECT_THAT(a.text, ::testing::Not(::testing::HasSubstr(tc.cause.message())));
+    ASSERT_EQ(a.logged, 1u);
+    const auto record = logs_->all().back();
+    EXPECT_EQ(attr_text(record, "detail"), tc.detail);
+    EXPECT_EQ(attr_text(record, "method"), tc.method);
+    EXPECT_EQ(attr_text(record, "uri"), tc.uri);
+  }
 }
 
 TEST(Views, RunView) {
